The volume slider and its symbol are redrawn only when the model sends a change signal, yet the fake-server tests mostly read `level()` and `hasVolumeControl()` afterwards. The drag test counts `levelChanged` without looking at the value behind it, and `hasVolumeControlChanged` is not checked at all. Please have these tests pin down what a listener hears: which level or control state comes with each signal, and silence for echoes, ignored requests and repeated readings. Also cover the speaker symbol, and a model that is stopped and then started again. Existing checks must stay as strict.

The volume row is bound to properties, so it learns about a new volume through `levelChanged` and about a lost control through `hasVolumeControlChanged`. The getters can be right while the display is wrong, if a signal is missing or goes out before the value is stored. A test that calls `volume.level()` after the event cannot tell these situations apart.

The drag test is the one test on the fake server that listens at all. It connects a lambda that increments `changes` and later expects 11. That proves the number of signals, but eleven signals that each carried the previous step's level would give the same count. The clamping test, the echo test and the test of an output without control do not listen, and they check only the getters and the server's writes.

The echo test shows the gap most clearly. It writes 0.6, reports 0.3 at exactly one second, and reports 0.3 again at 1.01 s. Today it reads 0.6 after the first report and 0.3 after the second. A model that kept 0.6 but still sent `levelChanged` for the dropped reading would pass, although each echo would then make every binding evaluate again. With the published values recorded, a correct model yields 0.6 and 0.3, while the faulty one yields 0.6, 0.6 and 0.3 and fails.

I want to record values rather than counts. On each signal the handler reads the getter, as a binding does, and appends the result to a list. One comparison of that list then covers how many signals came, in which order, and whether the value was already in place when each one arrived. A counter covers only the first of these.

The recording belongs in the fixture, because most tests on the fake server need it and separate connections in every test would repeat the same lines. I connect at the end of `SetUp`, after the reading of 0.4 has been reported. Otherwise every expected list would have to begin with 0.4, which says nothing about the test at hand. Connected there, the two lists start empty and hold just what the test body causes.

Lifetime needs some care. The handlers write into the lists, and the connections last as long as the model does. If the lists were declared after `volume`, they would be destroyed first, and a signal sent while the model is torn down would write into dead vectors. I therefore declare them before `volume`, next to the clock and the server, which already stand there for a similar reason. The comment about the order has to mention the lists as well.

In the drag test the local counter goes away, and the fixture's list takes over its job. The check for 11 signals stays and becomes an `ASSERT_EQ`, since a wrong count makes the comparison by step meaningless. After it, each entry is compared with 0.5 plus the step times 0.01. I use `EXPECT_DOUBLE_EQ` there, so the test does not depend on how the compiler evaluates the same expression in two places.

For the clamping test the expected list is 1.0 and 0.0. The request of 1.7 moves the level from 0.4 to 1.0, the three values that are not finite are ignored, and -0.2 moves it to 0.0. The rows already check the level and the writes after each request. The list adds that the ignored requests are silent, which those checks cannot show.

The test of an output without control should end with the control states false and true, and with the levels 0.7 and 0.25. The reading without control leaves the level at 0.4, so it must not appear among the levels. The request of 0.7 does appear even though nothing is written, because the slider still moves. These two lists are also the first check that `hasVolumeControlChanged` is sent with the right state.

Repeated readings deserve a table of their own, since a sound server may well report the same volume twice. The rows carry running totals for both signals: 0.4 again adds nothing, 0.3 adds one level signal, and 0.3 again adds none. A reading without control but with a level of 0.9 adds one control signal, and repeating it adds none. The value 0.9 is deliberate, because `OutputVolume` says that `level` means nothing without control. I rely on `setHasVolumeControl` staying quiet when the value is unchanged. That is probably so, given the name of its signal, and the test pins it down.

A drag is where echoes matter most, because the server answers with levels that trail the slider. I let the fake report its last written level after every step. At step 1, for example, the slider is at 0.51 while the server still answers 0.5, since the throttle held the second write back. The level must stay at 0.51, and the whole drag must send 11 signals, one for each step. Every report comes well within one second of the latest write, so the echo guard applies throughout.

The symbol has no signal of its own; its property names `levelChanged` as its notifier. A test that calls `symbol()` directly therefore cannot show that a listener gets the new symbol in time. I read the symbol inside a `levelChanged` handler, for readings of 0.0 and 0.0011 and then for a request of 0.0. The value 0.0011 lies just above the silent threshold of one thousandth. The three recorded symbols should be the muted one, the sounding one and the muted one again.

The header promises that after `stop()` a call to `set()` only publishes. So after the stop, a request of 0.7 must appear in the list without a write, and a later reading of 0.2 must not appear. I move the clock by two seconds before that reading, so the echo guard cannot be the reason it is ignored. After a new `start()` on the same server, the same reading has to be published. I clear the list right after `stop()`, because this test is about what follows the stop and not about the stop itself.

I leave out two things on purpose. I do not check whether a loss of control reported within the echo guard gets through, because the comment on `kEchoGuard` leaves that case open, and a test should not settle it by accident. I also do not record signals against the real daemon, where the number of readings during a restart is probably not fixed and an exact list could fail at random. The only new include is `<vector>`, which the tests already use without naming it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,19 +67,26 @@
         // Reported after start(), so the handler is in place, and before any write, so the reading
         // is not taken for an echo.
         server.report({.hasControl = true, .level = 0.4});
-    }
-
-    // The clock and the server come before the model, which refers to both, so they outlive it.
+        // Connected last, so the lists hold only what the test itself causes. Each handler reads
+        // the value when the signal arrives, as a binding does, so a signal sent before its value
+        // is stored shows up as a stale entry.
+        QObject::connect(&volume, &VolumeModel::levelChanged, [this] { levels.push_back(volume.level()); });
+        QObject::connect(&volume, &VolumeModel::hasVolumeControlChanged,
+                         [this] { controls.push_back(volume.hasVolumeControl()); });
+    }
+
+    // The clock and the server come before the model, which refers to both, so they outlive it. So
+    // do the lists, which the signal handlers write to.
     ManualScheduler clock;
     FakeSoundServer server;
+    std::vector<double> levels; // heard with levelChanged, in order
+    std::vector<bool> controls; // heard with hasVolumeControlChanged, in order
     VolumeModel volume;
 };
 
 TEST_F(VolumeModelFakeTest, DragPublishesEveryStepAndWritesAtMostEveryPointOneTwoSecondsPlusTheEnd)
 {
     ASSERT_EQ(volume.level(), 0.4);
-    int changes = 0;
-    QObject::connect(&volume, &VolumeModel::levelChanged, [&] { ++changes; });
     std::vector<int> writtenAt; // steps whose write went out
     // A drag of 11 steps, 0.05 s apart, then letting go.
     for (int step = 0; step <= 10; ++step) {
@@ -91,7 +99,10 @@
             writtenAt.push_back(step);
         clock.advance(0.05);
     }
-    EXPECT_EQ(changes, 11);
+    // Each step sent one signal, and each signal came with that step's level.
+    ASSERT_EQ(levels.size(), 11u);
+    for (size_t step = 0; step < levels.size(); ++step)
+        EXPECT_DOUBLE_EQ(levels[step], 0.5 + step * 0.01);
     EXPECT_EQ(writtenAt, std::vector<int>({0, 3, 6, 9})); // 0, 0.15, 0.30 and 0.45 s
     // The last throttled write was step 9 with 0.59, so the resting 0.6 has not reached the server
     // yet. The level does not change here, but the write must still go out as the fifth.
@@ -131,6 +142,8 @@
         ASSERT_EQ(server.writes.size(), row.writes);
         EXPECT_EQ(server.writes.back(), row.level);
     }
+    // One signal for each request that moved the level; the ignored ones sent none.
+    EXPECT_EQ(levels, std::vector<double>({1.0, 0.0}));
 }
 
 TEST_F(VolumeModelFakeTest, ReadingsWithinOneSecondOfOurWriteAreItsEcho)
@@ -144,6 +157,9 @@
     clock.advance(0.01);
     server.report({.hasControl = true, .level = 0.3});
     EXPECT_EQ(volume.level(), 0.3);
+    // The dropped reading was silent too.
+    EXPECT_EQ(levels, std::vector<double>({0.6, 0.3}));
+    EXPECT_TRUE(controls.empty());
 }
 
 TEST_F(VolumeModelFakeTest, AnOutputWithoutControlIsNotWrittenButTheSliderStillMoves)
@@ -159,6 +175,80 @@
     server.report({.hasControl = true, .level = 0.25});
     EXPECT_TRUE(volume.hasVolumeControl());
     EXPECT_EQ(volume.level(), 0.25);
+    // The reading without control sent no level; the request that was not written did.
+    EXPECT_EQ(controls, std::vector<bool>({false, true}));
+    EXPECT_EQ(levels, std::vector<double>({0.7, 0.25}));
+}
+
+TEST_F(VolumeModelFakeTest, ReadingsPublishOnlyWhatTheyChange)
+{
+    struct Row
+    {
+        OutputVolume reading;
+        size_t levels;
+        size_t controls;
+    };
+    // levels and controls are running totals of the signals. Without control the level of a
+    // reading means nothing, so 0.9 must not be published.
+    const Row rows[] = {
+        {{.hasControl = true, .level = 0.4}, 0, 0}, // the same as in SetUp()
+        {{.hasControl = true, .level = 0.3}, 1, 0},
+        {{.hasControl = true, .level = 0.3}, 1, 0},
+        {{.hasControl = false, .level = 0.9}, 1, 1},
+        {{.hasControl = false, .level = 0.9}, 1, 1},
+        {{.hasControl = true, .level = 0.3}, 1, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        server.report(row.reading);
+        EXPECT_EQ(levels.size(), row.levels);
+        EXPECT_EQ(controls.size(), row.controls);
+    }
+    EXPECT_EQ(levels, std::vector<double>({0.3}));
+    EXPECT_EQ(controls, std::vector<bool>({false, true}));
+}
+
+TEST_F(VolumeModelFakeTest, EchoesDuringADragPublishNothing)
+{
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const double requested = 0.5 + step * 0.01;
+        volume.set(requested, true);
+        clock.advance(0.05);
+        // The server answers with the last level written, which trails the slider.
+        ASSERT_FALSE(server.writes.empty());
+        server.report({.hasControl = true, .level = server.writes.back()});
+        EXPECT_EQ(volume.level(), requested);
+    }
+    EXPECT_EQ(levels.size(), 11u);
+}
+
+TEST_F(VolumeModelFakeTest, SymbolIsPublishedWithTheLevel)
+{
+    // The symbol has no signal of its own; a binding reads it again on levelChanged.
+    std::vector<QString> symbols;
+    QObject::connect(&volume, &VolumeModel::levelChanged, [&] { symbols.push_back(volume.symbol()); });
+    server.report({.hasControl = true, .level = 0.0});
+    server.report({.hasControl = true, .level = 0.0011});
+    volume.set(0.0, false);
+    EXPECT_EQ(symbols,
+              std::vector<QString>({u"speaker.slash.fill"_s, u"speaker.wave.2.fill"_s, u"speaker.slash.fill"_s}));
+}
+
+TEST_F(VolumeModelFakeTest, StoppedModelPublishesRequestsButNoReadings)
+{
+    volume.stop();
+    levels.clear(); // only what follows the stop counts here
+    volume.set(0.7, false);
+    EXPECT_TRUE(server.writes.empty());
+    // Well past the one second guard, so the guard cannot be what drops the reading.
+    clock.advance(2);
+    server.report({.hasControl = true, .level = 0.2});
+    EXPECT_EQ(levels, std::vector<double>({0.7}));
+    // Started again, the model takes the same reading.
+    volume.start(server, [this] { return clock.elapsed(); });
+    server.report({.hasControl = true, .level = 0.2});
+    EXPECT_EQ(levels, std::vector<double>({0.7, 0.2}));
 }
 
 TEST(VolumeModelTest, SymbolIsSilentUpToOneThousandth)
